A document whose execute permission is set, as happens on USB sticks and network mounts that mark files executable, does not open: the launch just reports failure. When such a file is started without arguments and the system cannot run it, it should open in the desktop's application instead, so that teachers can use files straight from a stick. A program that was given arguments and cannot start should still report failure.

prepare decides between running a file directly and handing it to xdg-open from the file's permissions alone. If info.isExecutable() is true, the file becomes the program of the QProcess, and startFileAndWait then calls start() and returns false when waitForStarted() fails. The execute permission does not prove that the system can run the file, though. Some mounts, such as those of file systems without Unix permissions, set it on ordinary documents, and for those the opener is never tried.

I could guess from the file name or its first bytes whether it is a program, but that would be a second opinion that may disagree with the system. The attempt to start it already gives the answer, as QProcess::FailedToStart. The choice of opener therefore has to come after that attempt, so starting and waiting for the start move into the helper, and startFileAndWait only has to clean up when the helper returns false. The same QProcess can be started again after a failed start, because it is back in the NotRunning state, and it keeps its forwarded channels.

The fallback needs limits. If waitForStarted() merely times out, error() is not FailedToStart and the process may still be starting, so the result stays false and nothing is started a second time. If there are arguments, the caller evidently means a program, and xdg-open would lose them, so that failure stays visible too. One consequence is that a script without arguments whose interpreter is missing now also goes to the opener, which is what already happens to a script without the execute permission.

Take /media/stick/plan.pdf with the execute permission and an empty argument list. At present the direct start fails and the result is false; afterwards xdg-open starts with that path, and the result is true once it runs. The same file with the argument "-x" gives false both before and after. A test should put a stand-in xdg-open first in PATH, pass it an executable file of plain bytes, and check that the opener receives the absolute path; a second case should check that the call with an argument returns false.

@@ -26,9 +26,9 @@
     bool abandoned_ = false;
 };
 
-// How a file is started on this desktop: programs directly, everything else
-// through the desktop's opener.
-bool prepare(QProcess &process, const QString &file, const QStringList &arguments)
+// Starts a file the way this desktop does: programs directly, everything else
+// through the desktop's opener. Returns whether something is running.
+bool launch(QProcess &process, const QString &file, const QStringList &arguments)
 {
     const QFileInfo info(file);
     if (!info.exists())
@@ -36,14 +36,21 @@
     if (info.isFile() && info.isExecutable()) {
         process.setProgram(info.absoluteFilePath());
         process.setArguments(arguments);
-        return true;
+        process.start();
+        if (process.waitForStarted())
+            return true;
+        // Some mounts mark every file executable, documents too: what the
+        // system cannot run goes to the opener, unless arguments would be lost.
+        if (!arguments.isEmpty() || process.error() != QProcess::FailedToStart)
+            return false;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
     process.setProgram(opener);
     process.setArguments({info.absoluteFilePath()});
-    return true;
+    process.start();
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -56,12 +63,7 @@
     // Its output goes where ours goes: nobody reads it here, and the pipe
     // would break under a talkative program once the wait is abandoned.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!prepare(*process, file, arguments)) {
-        delete process;
-        return false;
-    }
-    process->start();
-    if (!process->waitForStarted()) {
+    if (!launch(*process, file, arguments)) {
         delete process;
         return false;
     }
